Random selection of capped candidates has two faults. Without a shuffle seed, the generator is seeded from the clock again before every single draw, so its own sequence is never used and each pick depends on the moment it is made. The shuffle also splits and rebuilds the whole list text for every code it picks, which is wasteful on long candidate lists.

Seed from the clock once per shuffle, and stop reparsing the list for each pick. Runs with a seed must give exactly the same order as today, including for lists with duplicates.

FunStr_ShuffleCodes puts a code list in random order by drawing without replacement. Each round yields to the message loop, splits the remaining text into items, asks Draw for a number, scales it to an index, appends the chosen item to the result and removes that item from the text. The random order comes out of this, but two things that belong to the shuffle as a whole are done again for every draw: seeding the clock-based generator and parsing the list.

The seeding is the more serious fault. When inputs.ShuffleSeed is empty, Draw calls vb::Randomize() and then vb::Rnd() every time. Randomize() seeds from Timer(), so each draw restarts the generator from the current clock reading and takes only one number from it. The sequence that Rnd() is meant to supply is never followed, and the draws of a fast shuffle all start from clock readings that lie very close together. One seeding at the start, followed by plain Rnd() calls, is how this generator is meant to be used.

The parsing is a matter of cost. With n distinct codes, the rounds split lists of n, n - 1, down to 1 items. For 1,500 candidates that is 1,125,750 item strings created just to pick 1,500 of them, and RemoveFromList produces a new list text in each round as well. If the list is split once into a vector, only 1,500 strings come from the split. Each round still compares the remaining items with the chosen one, but it no longer builds the whole list again.

The seeded path limits how far I can go. A seed exists so that a run repeats exactly, so the same seed and counter must still lead to the same picks. That rules out the usual swap-based shuffle, because moving the last item into the gap changes which code a later index refers to. It also rules out removing duplicates before the first draw, because the first index would then be scaled to a smaller size. I therefore keep the remaining items in their list order, scale each draw to the number of items left, and erase the chosen item together with every equal one.

For the draws I use a small class, DrawSource, that lives for one shuffle. Its constructor calls vb::Randomize() only when there is no seed, which gives the clock seeding one obvious place. The arithmetic for the seeded draw becomes SeededDraw, a function of the seed and the draw number alone, with the same constants and shifts. The counter stays in BacktestRunState and is still raised before use, so a counter at 0 gives draw 1 and a later shuffle in the same run continues from where the previous one stopped. A static "already seeded" flag would also avoid the repeated seeding, but it would be hidden state that outlives the run.

Take the list '1101','6488','1598','2330' and suppose the draws are 0.6, 0.5, 0.1 and 0.9. Today 0.6 times 4 gives 2.4, so index 2 picks '1598'. Then 0.5 times 3 gives 1.5 and picks '6488', 0.1 times 2 gives 0.2 and picks '1101', and '2330' is left for the last round. The vector holds the same items in the same order at each step, so the result is again '1598','6488','1101','2330'. The present code creates 4 + 3 + 2 + 1 = 10 item strings by splitting, whereas the new code creates 4.

Duplicates need the same care. With '1101','1101','2330' and a first draw of 0.1, the index is 0, both copies of '1101' go, and '2330' is the only item left, so there are two rounds today and two rounds afterwards. RemoveFromList also collapses doubled commas and drops an outer comma, which means that an empty part disappears along with the first item removed. I drop empty parts at that same point, so that a list with a stray comma keeps its seeded order too. An empty text splits into no items, so the loop does not run and the result stays empty.

The ui::Yield() call stays at the top of each round. Whatever a yield delivers can therefore still run between two picks, and the number of yields per shuffle does not change. The clamp on the index also stays, now next to the scaling in NextIndex. That function relies on a size of at least 1, which the loop condition guarantees.

Tests should pin the seeded behaviour first: equal seeds give equal orders, "''" comes back as "''", and the empty text gives the empty text. I would add a seeded list with a duplicate, checking that each code appears once and that ShuffleDraws rises by the number of distinct codes. Without a seed the exact order depends on the clock, so a test should only check that the result holds the same codes and that ShuffleDraws stays unchanged.

@@ -2,6 +2,9 @@
 #include "backtest/engine/selection_order.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "backtest/engine/code_list_text.h"
 #include "backtest/engine/query_values.h"
@@ -15,17 +18,10 @@
 namespace qv::backtest {
 namespace {
 
-// A uniform draw in [0, 1): from the run's seed and the number of draws so far, or from VB's generator
-// seeded from the clock.
-double Draw(BacktestRunState& state, const BacktestRunInputs& inputs) {
-    if (!inputs.ShuffleSeed) {
-        vb::Randomize();
-        return vb::Rnd();
-    }
-    // The nth draw depends only on the seed and n: the counter is raised first, so a counter at 0
-    // gives 1 for the first draw, and the unsigned arithmetic wraps by definition. Keeping the
-    // counter in the run state makes successive draws differ.
-    std::uint64_t mixed = *inputs.ShuffleSeed + 0x9E3779B97F4A7C15ull * ++state.ShuffleDraws;
+// The uniform draw in [0, 1) with this number (1 for the first) of a run seeded with `seed`. It depends
+// on nothing else; the unsigned arithmetic wraps by definition.
+double SeededDraw(std::uint64_t seed, std::uint64_t number) {
+    std::uint64_t mixed = seed + 0x9E3779B97F4A7C15ull * number;
     mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
     mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
     mixed ^= mixed >> 31;
@@ -33,6 +29,28 @@
     // the result stays below 1.
     return static_cast<double>(mixed >> 11) / static_cast<double>(1ull << 53);
 }
+
+// The draws of one shuffle: from the run's seed and the number of draws the run has made, or, without a
+// seed, from VB's generator, seeded from the clock once before the first draw.
+class DrawSource {
+public:
+    DrawSource(BacktestRunState& state, const BacktestRunInputs& inputs) : state_(state), seed_(inputs.ShuffleSeed) {
+        if (!seed_) vb::Randomize();
+    }
+
+    // A random index into a list of `size` items, at least one: 0.6 with 4 items gives 2.4, so index 2,
+    // the third item. The clamp keeps an index equal to the size inside the list.
+    std::size_t NextIndex(std::size_t size) {
+        // The counter is raised first, so a counter at 0 gives draw 1. Keeping it in the run state makes
+        // successive draws differ, from one shuffle to the next as well.
+        const double draw = seed_ ? SeededDraw(*seed_, ++state_.ShuffleDraws) : vb::Rnd();
+        return std::min(static_cast<std::size_t>(vb::Int(draw * static_cast<double>(size))), size - 1);
+    }
+
+private:
+    BacktestRunState& state_;
+    const std::optional<std::uint64_t> seed_;
+};
 
 }  // namespace
 
@@ -61,20 +79,17 @@
 }
 
 std::string FunStr_ShuffleCodes(BacktestRunState& state, const BacktestRunInputs& inputs, const std::string& codes) {
-    const int count = CountListItems(codes);
+    DrawSource draws(state, inputs);
+    std::vector<std::string> left = vb::Split(codes, ",");
     std::string result;
-    std::string rest = codes;
-    // Each round draws without replacement. The count fixed at the start bounds the rounds, and a
-    // list with duplicates can run out earlier.
-    for (int round = 0; round < count && !rest.empty(); ++round) {
+    // Each round draws without replacement. The items left keep their list order, because a seeded
+    // run's picks depend on it.
+    while (!left.empty()) {
         ui::Yield();
-        const std::vector<std::string> items = vb::Split(rest, ",");
-        // The draw is scaled to the items left: 0.6 with 4 items gives 2.4, so index 2, the third
-        // item. The clamp below keeps an index equal to the size inside the list.
-        const auto index = static_cast<std::size_t>(vb::Int(Draw(state, inputs) * static_cast<double>(items.size())));
-        const std::string item = items[std::min(index, items.size() - 1)];
+        const std::string item = left[draws.NextIndex(left.size())];
         result += item + ",";
-        rest = RemoveFromList(rest, item);
+        // Duplicates of the item go with it, and so do empty parts, which are no codes.
+        std::erase_if(left, [&item](const std::string& other) { return other == item || other.empty(); });
     }
     return DropTrailingComma(result);
 }
